The code page tests check real characters for only some of the single-byte pages we decode. KOI8-U and nine of the ISO-8859 pages have no expected text, so a table stored under the wrong number could go unnoticed. Please give those pages expected characters, and make the suite fail if a page in the one-to-one test has none. For the pages in that test, also check that ASCII reads as itself, that undefined bytes below 0xA0 follow the documented C1 rule, and that single-byte lookup agrees with string decoding. Decoder behaviour stays as it is.

The case table in `DecodesEachPageItsOwnWay` pairs bytes with the text they must decode to, and the loop after it checks both `Utf16FromCodePage` and `Utf8FromCodePage`. For ISO-8859 it has entries for 28592, 28595, 28597, 28598 and 28605, and for KOI8 only 20866. The list in `DecodedPagesAreOneToOne` is longer. It also names 21866, 28593, 28594, 28596, 28599, 28600, 28601, 28603, 28604 and 28606, and these ten pages have no expected text.

The one-to-one test cannot stand in for that text. It asks whether a page is decoded and whether its high bytes give distinct characters, and a correct table under the wrong number satisfies both. Take byte 0xA4 in 21866: KOI8-U reads it as U+0454, while KOI8-R reads it as the box-drawing character U+2553. If 21866 used the KOI8-R table, the one-to-one test would still be satisfied, because that table has no duplicates either. With a case of 0xA4, 0xA6, 0xA7 and 0xAD expecting U+0454, U+0456, U+0457 and U+0491, the same mistake fails at the first character.

I choose bytes that tell a page from its nearest relatives, not just any valid bytes. ISO-8859-9 shares its Turkish letters with Windows-1254, so 28599 also gets 0x80, which must be U+0080 and not the euro sign. The same byte separates 28601 from Windows-874, whose Thai letters at 0xA1 and 0xD2 are identical. That expectation rests on the comment above the ISO group, which says the C1 range there holds C1 controls and not Windows punctuation. For 28596 I use 0xE4, which is U+0644 in ISO-8859-6, whereas Windows-1256 has that letter at 0xE1.

Filling the table once does not keep it complete, because the list of pages and the table of cases are separate. I therefore move the list to a constant, `SingleBytePages`, which the tests share, and check before decoding that each page in it occurs in the table. Someone who adds a page to the list then gets a message naming the page that lacks a case. Keeping a second copy of the list in the first test would be simpler, but the two copies could drift apart in just the way I want to prevent. The constant holds the same 25 numbers in the same order, so the one-to-one test covers what it covers today.

The header also promises things that apply to whole pages. An undefined byte from 0x80 to 0x9F becomes the C1 control of the same value, and U+FFFD is reserved for holes above that range. The one-to-one loop starts at 0x80, so it says nothing about ASCII, and its comment sets U+FFFD aside for holes above 0x9F. The loop probably skips that character at whatever byte it occurs, in which case a replacement character at 0x98 in 1251 would pass there. The new test covers all 256 bytes of each listed page and rejects U+FFFD below 0xA0.

The same test requires a character below U+00A0 to have the value of its byte. For byte 0x98 in 1251 the right answer is U+0098, which passes, while U+0099 would fail. For byte 0x41 the answer has to be U+0041 on every listed page. I cannot demand that every byte from 0x80 to 0x9F equals its control, because Windows pages and KOI8 put real characters there. The condition therefore looks at the resulting character as well as the byte.

`CharFromByte` and `Utf16FromCodePage` are two entry points to the same mapping, so I compare them byte by byte, including byte 0, where the decoded string must still have length one. Holes need no exception here: 0xD7 in 28598 must give U+FFFD through both functions.

Windows-1252 stays out of the shared list because it is the platform's own table. The labels 0, 20127 and 28591 stay out too, since the header says they are read as Windows-1252. The multi-byte pages do not belong in it either, because their high bytes all become U+FFFD. All the expectations follow from the header's contract and the published encodings, so the decoder itself should need no change.

@@ -18,6 +18,13 @@
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
 }
+
+// The decoded single-byte code pages, apart from Windows-1252 (the platform's table) and
+// the labels read as it.
+constexpr std::uint32_t SingleBytePages[] = {
+    874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 20866, 21866, 28592, 28593,
+    28594, 28595, 28596, 28597, 28598, 28599, 28600, 28601, 28603, 28604, 28605, 28606,
+};
 
 TEST(CodePage, DecodesEachPageItsOwnWay) {
     struct Case {
@@ -43,11 +50,21 @@
         {874, Bytes({0xA1, 0xD2}), u"\u0E01\u0E32"},
         // ISO-8859: the C1 range is C1 controls, not Windows punctuation.
         {28592, Bytes({0x80, 0xA1, 0xB3, 0xBF}), u"\u0080\u0104\u0142\u017C"},
+        {28593, Bytes({0xA1, 0xE6, 0xFD}), u"\u0126\u0109\u016D"},
+        {28594, Bytes({0xA2, 0xBF, 0xE0}), u"\u0138\u014B\u0101"},
         {28595, Bytes({0xBF, 0xF0}), u"\u041F\u2116"},
+        {28596, Bytes({0xAC, 0xC7, 0xE4}), u"\u060C\u0627\u0644"},
         {28597, Bytes({0xE1, 0xA4}), u"\u03B1\u20AC"},
         {28598, Bytes({0xAA, 0xD7, 0xE0}), u"\u00D7\uFFFD\u05D0"}, // 0xD7 is a hole
+        {28599, Bytes({0x80, 0xD0, 0xDD, 0xFE}), u"\u0080\u011E\u0130\u015F"},
+        {28600, Bytes({0xA2, 0xBD, 0xFF}), u"\u0112\u2015\u0138"},
+        {28601, Bytes({0x80, 0xA1, 0xD2}), u"\u0080\u0E01\u0E32"},
+        {28603, Bytes({0xA1, 0xE0, 0xFF}), u"\u201D\u0105\u2019"},
+        {28604, Bytes({0xA1, 0xD0, 0xFE}), u"\u1E02\u0174\u0177"},
         {28605, Bytes({0xA4, 0xBC, 0xBD}), u"\u20AC\u0152\u0153"},
+        {28606, Bytes({0xA4, 0xAA, 0xFE}), u"\u20AC\u0218\u021B"},
         {20866, Bytes({0xF0, 0xD2, 0xC9}), u"\u041F\u0440\u0438"},
+        {21866, Bytes({0xA4, 0xA6, 0xA7, 0xAD}), u"\u0454\u0456\u0457\u0491"},
         // Unicode forms.
         {65001, Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}), u"\u00E9\U0001F600"},
         {65001, Bytes({'a', 0xC3, 'b'}), u"a\uFFFDb"},
@@ -55,6 +72,12 @@
         // A multi-byte code page that is not decoded: ASCII still reads.
         {936, Bytes({'O', 'K', 0xB2, 0xC9}), u"OK\uFFFD\uFFFD"},
     };
+    // Every page of the list needs a case above.
+    for (std::uint32_t page : SingleBytePages) {
+        bool covered = false;
+        for (const auto& c : cases) covered = covered || c.codePage == page;
+        EXPECT_TRUE(covered) << "no case for code page " << page;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16FromCodePage(c.bytes, c.codePage), c.text) << "code page " << c.codePage;
         EXPECT_EQ(Utf8FromCodePage(c.bytes, c.codePage), platform::Utf8FromUtf16(c.text)) << "code page " << c.codePage;
@@ -72,9 +95,7 @@
 // In a decoded single-byte code page no two bytes give the same character, so nothing is
 // merged away (holes above 0x9F aside, which are U+FFFD); a page that is not decoded says so.
 TEST(CodePage, DecodedPagesAreOneToOne) {
-    for (std::uint32_t page : {874u, 1250u, 1251u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 20866u, 21866u, 28592u,
-                               28593u, 28594u, 28595u, 28596u, 28597u, 28598u, 28599u, 28600u, 28601u, 28603u,
-                               28604u, 28605u, 28606u}) {
+    for (std::uint32_t page : SingleBytePages) {
         ASSERT_TRUE(IsDecoded(page)) << page;
         std::u16string seen;
         for (int b = 0x80; b < 0x100; ++b) {
@@ -89,4 +110,22 @@
     EXPECT_EQ(CharFromByte(0x41, 932), u'A');
 }
 
+// ASCII reads as itself, a C1 control stands only for the byte of its own value, and no byte
+// below 0xA0 is lost as U+FFFD. One byte reads the same alone and in a string.
+TEST(CodePage, SingleBytePagesKeepAsciiAndC1) {
+    for (std::uint32_t page : SingleBytePages) {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = CharFromByte(static_cast<unsigned char>(b), page);
+            if (b < 0x80 || ch < 0xA0) {
+                EXPECT_EQ(ch, b) << "code page " << page << " byte " << b;
+            }
+            if (b < 0xA0) {
+                EXPECT_NE(ch, 0xFFFD) << "code page " << page << " byte " << b;
+            }
+            EXPECT_EQ(Utf16FromCodePage(Bytes({b}), page), std::u16string(1, ch))
+                << "code page " << page << " byte " << b;
+        }
+    }
+}
+
 } // namespace
